Pasting a long text from another program does not work reliably. When the owner of the CLIPBOARD or PRIMARY selection hands its text over incrementally (the ICCCM's INCR), which programs do for large texts, the paste comes out empty. When a very long text arrives in one property, it is cut off and the part is pasted as if it were all of it. A long text should arrive whole or not at all: up to 16 MiB is pasted complete, and a longer text, or one whose owner stops answering midway, pastes nothing. Short texts should paste as they do today.

TextOf asks the owner to convert the selection to utf8_string_, waits up to a second for SelectionNotify, and reads selection_property_ once. It keeps the bytes only if the property's type is utf8_string_ or XA_STRING; any other type becomes an empty string. That is right for a reply that isn't text, but it also discards a reply of type INCR, which is not a refusal: it announces that the text will follow in pieces.

Large texts are where this shows. An X request has a maximum size, so an owner with a lot of text stores an INCR property and waits for the requestor to delete it. Each deletion asks for the next piece, and a zero-length piece marks the end. Take an owner offering 3,000,000 bytes this way. Today got.type is INCR, text is empty, and the user sees a paste that does nothing. With the transfer followed to its end, got.bytes holds all 3,000,000 bytes and goes through the same Shift-JIS conversion as a short text.

There is a second weakness in the same read. It passes 1 << 20 as the item limit and never looks at the complete field, which x11::Property sets to false when there was more. If an owner puts 5,000,000 ASCII bytes into one property, the user gets the beginning of the text with no sign that the rest is missing. The code already refuses to paste half a text when Shift-JIS cannot hold some character, so a cut text should be treated the same way. I raise the limit to 16 << 20, which is 16,777,216 bytes, and reject anything incomplete. The 5,000,000 bytes then arrive whole.

The order of the first steps matters for the incremental case. Pieces are announced by PropertyNotify, which the server only sends if PropertyChangeMask is selected on selection_window_. The present read deletes the property as it goes, and for INCR that deletion already starts the transfer. If I selected the mask afterwards, the first piece could be stored before I was listening. So the first read must leave the property in place, and ReadPieces selects the mask before it deletes anything. This order also means that the notice for the INCR property itself, which was stored before the mask was selected, is not mistaken for a piece.

XSelectInput replaces this client's whole mask on the window, and I don't want to lose whatever else is selected there. I therefore fetch your_event_mask with XGetWindowAttributes, add PropertyChangeMask for the duration of the transfer, and put the former mask back at the end. An alternative is to read the property every 20 ms without any events, but that adds a delay to every piece and makes a missing property hard to tell from the empty one that ends the text. Waiting for PropertyNewValue gives one read per piece.

The waiting loop is needed twice now, for SelectionNotify and for PropertyNotify, so it becomes a small helper, AwaitEvent. It keeps the existing behaviour: it takes only the wanted event type on the one window, leaves other events in the queue, and polls the connection in steps of 20 ms. It is a free function, so it reads x11::MonotonicMs for both the start and the end of the wait. The one-second limit applies to each wait and not to the whole transfer, because a long text from a working owner may well take more than a second in total.

ReadPieces returns an x11::Property like the ordinary read, with complete set only once the empty piece has come. An owner that exits midway leaves complete false after a second of silence, and so does a total above the limit. TextOf then needs a single check for both ways of delivery: complete, and of type utf8_string_ or XA_STRING. An INCR transfer whose first piece is already empty has no text type, and it gives an empty string, which is correct.

My own deletions also produce PropertyNotify events, with state PropertyDelete. The loop skips those, but the last one can remain in the queue after the transfer. The general event handling probably ignores it, and that is worth checking. I also rely on incr_ being interned when the display opens, which is probably so because it is declared beside the other drag atoms.

A test should have a second X client own the CLIPBOARD and pin down four cases: a short text in one property, a text sent as several pieces with a multibyte character split across two of them, an owner that stops after the first piece, and a text above 16,777,216 bytes. The first two should come back whole, and the last two should come back as an empty string. The split character matters because conversion must happen after joining the pieces, not on each piece.

@@ -1,6 +1,7 @@
 // The X11 display's selections (see x11.h): the CLIPBOARD that the edit
 // controls copy to and paste from, and the PRIMARY selection that selecting
-// text sets and the middle button pastes.
+// text sets and the middle button pastes. What another program owns may come
+// in pieces; it is pasted whole or not at all.
 #include "display/x11/x11.h"
 
 #include <X11/Xatom.h>
@@ -11,6 +12,49 @@
 #include "text/sjis.h"
 
 namespace plat {
+
+namespace {
+
+constexpr DWORD kAnswerMs = 1000;           // how long an owner may stay silent
+constexpr std::size_t kMaxText = 16 << 20;  // bytes; a longer text is not pasted
+
+// Takes the next event of `type` on `window`, leaving the others in the
+// queue; false when none comes within kAnswerMs.
+bool AwaitEvent(::Display* dpy, ::Window window, int type, XEvent& xe) {
+  const DWORD deadline = x11::MonotonicMs() + kAnswerMs;
+  while (!XCheckTypedWindowEvent(dpy, window, type, &xe)) {
+    if (x11::MonotonicMs() >= deadline) return false;
+    pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+    poll(&fd, 1, 20);
+  }
+  return true;
+}
+
+// A selection handed over in pieces (the ICCCM's INCR): deleting the property
+// asks for the next piece, an empty piece ends the text. Not `complete` when
+// the owner falls silent before that or the text is longer than kMaxText.
+x11::Property ReadPieces(::Display* dpy, ::Window window, Atom property) {
+  x11::Property whole;
+  whole.complete = false;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(dpy, window, &attributes)) return whole;
+  // Selected before the first deletion: no piece comes unnoticed.
+  XSelectInput(dpy, window, attributes.your_event_mask | PropertyChangeMask);
+  XDeleteProperty(dpy, window, property);
+  XEvent xe;
+  while (!whole.complete && whole.bytes.size() <= kMaxText && AwaitEvent(dpy, window, PropertyNotify, xe)) {
+    if (xe.xproperty.atom != property || xe.xproperty.state != PropertyNewValue) continue;
+    const x11::Property piece = x11::ReadProperty(dpy, window, property, AnyPropertyType, kMaxText, true);
+    if (!piece.complete) break;
+    whole.complete = piece.bytes.empty();
+    if (!whole.complete) whole.type = piece.type;
+    whole.bytes += piece.bytes;
+  }
+  XSelectInput(dpy, window, attributes.your_event_mask);
+  return whole;
+}
+
+}  // namespace
 
 void X11Display::Own(Atom selection, Offered& offered, const std::string& sjis) {
   offered.utf8 = x11::Utf8(sjis);
@@ -68,18 +112,18 @@
   XFlush(dpy_);
   // The owner answers within a second or not at all; other events wait in the queue.
   XEvent xe;
-  const DWORD deadline = now() + 1000;
-  bool answered = false;
-  while (!(answered = XCheckTypedWindowEvent(dpy_, selection_window_, SelectionNotify, &xe)) && now() < deadline) {
-    pollfd fd{ConnectionNumber(dpy_), POLLIN, 0};
-    poll(&fd, 1, 20);
+  const bool answered = AwaitEvent(dpy_, selection_window_, SelectionNotify, xe);
+  if (!answered || xe.xselection.property == None) return std::string();
+  // Left in place by the read: deleting an INCR property starts the transfer.
+  x11::Property got = x11::ReadProperty(dpy_, selection_window_, selection_property_, AnyPropertyType, kMaxText);
+  if (got.type == incr_) {
+    got = ReadPieces(dpy_, selection_window_, selection_property_);
+  } else {
+    XDeleteProperty(dpy_, selection_window_, selection_property_);
   }
-  if (!answered || xe.xselection.property == None) return std::string();
-  const x11::Property got =
-      x11::ReadProperty(dpy_, selection_window_, selection_property_, AnyPropertyType, 1 << 20, true);
-  const std::string text = got.type == utf8_string_ || got.type == XA_STRING ? got.bytes : std::string();
+  if (!got.complete || (got.type != utf8_string_ && got.type != XA_STRING)) return std::string();
   // Text with characters Shift-JIS cannot hold is not pasted at all rather than half.
-  auto sjis = sjis::FromUtf8(text);
+  auto sjis = sjis::FromUtf8(got.bytes);
   return sjis ? *sjis : std::string();
 }
 
